Accented text gives different results depending on how its accents are encoded. A case-insensitive search for a precomposed "café" misses "Café" when its accent is a separate combining mark, yet a search for plain "cafe" finds that spelling. Names that differ only in the order of their combining marks can also sort as different. Canonically equivalent spellings should search and sort alike. A search should also stop matching a bare letter when the matched text is directly followed by an accent placed above, below or beside it. Results for plain ASCII text must stay as they are.

Unicode allows the same accented letter to be written in more than one way. An é can be the single code point U+00E9 or an e followed by the combining acute U+0301. Device and service names come from other machines, so I can't assume that they all use one spelling. At present `folded` converts UTF-8 to a `UnicodeString` and calls `foldCase`, which removes case differences but leaves the two spellings as different code units. `localizedCaseInsensitiveContains` then runs a plain `indexOf` over those units.

Take the haystack "Cafe" plus U+0301 and the needle "café" with U+00E9. Today the haystack folds to five units ending in e and U+0301, while the needle folds to four units ending in U+00E9, so `indexOf` returns -1 and the answer is false. With the needle "cafe", the match starts at 0 and the answer is true, although the same word written with U+00E9 gives false. So the present code misses a text that is there and also finds an unaccented text inside an accented one.

The cure belongs in `folded`, because both arguments of the search pass through it. I decompose the text to NFD, fold it, and compose the result to NFC. Decomposing first matters because folding can change a combining mark itself: U+0345, the Greek iota subscript, folds to an ordinary iota, so its position relative to other marks has to be settled beforehand. In the example, both spellings of "café" now become the same four units and the match is found at 0. The needle "cafe" is no longer found, since the haystack's last unit is U+00E9.

I considered staying in NFD, which would save one normalization. However, every é would then become e plus a mark, and a search for "e" would start matching precomposed text that it rejects today. It would also change how precomposed letters order wherever folded units are compared directly, which is probably what happens when no collator can be opened. NFC leaves most precomposed letters as single units. If ICU can't supply a normalizer or a normalization fails, `folded` falls back to the plain folding it does now.

Composition alone doesn't cover letters that have no single code point for all their accents. For U+1EB9 followed by U+0301, an e with a dot below and an acute, NFC keeps two units, and a search for U+1EB9 alone would still match at 0. The search therefore looks at the code point behind each match. Here that is U+0301 with combining class 230, so the match is rejected, the next `indexOf` returns -1, and the result is false. The loop carries on after a rejected match because a later occurrence may be a genuine one.

I don't want to reject every nonzero combining class. Classes below 200 include viramas, nuktas, and Hebrew and Arabic vowel points, and refusing a match in front of those would break partial searches that work today. The limit of 200 keeps the rule to marks placed around a letter. One visible effect is that İ, which folds to i plus U+0307, no longer contains a plain "i". A needle consisting only of a combining mark may also stop matching once that mark has been composed into its letter.

The collator needs its own setting. It is opened and given secondary strength, but its normalization mode keeps the locale's default, which is off for most locales. In that mode ICU doesn't promise correct results for marks out of canonical order, so a, U+0301, U+0323 can differ from a, U+0323, U+0301 even though they are equivalent. Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` fixes this on the collator itself, so any sort key taken from it should follow the same order as its comparisons.

Tests should pin down both spellings of "café" in both argument positions, the rejected "cafe", the U+1EB9 case, and a text where a rejected match is followed by a valid one. They should also check that the two mark orders compare as equivalent and give identical sort keys. The service type check for "_tcp" is pure ASCII, which normalization doesn't touch, so "_OCA._TCP." still matches. An empty needle still finds nothing, because `indexOf` returns -1 for it and the loop never starts.

@@ -7,6 +7,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tarn {
@@ -25,14 +27,31 @@
       status = U_ZERO_ERROR;
       c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    if (c) c->setStrength(icu::Collator::SECONDARY);
+    if (c) {
+      c->setStrength(icu::Collator::SECONDARY);
+      // Off by default in most locales, where texts that differ only in the order of their
+      // combining marks can then collate as different.
+      c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    }
     return c;
   }();
   return collator.get();
 }
 
+// The case-folded text in composed form, so that canonically equivalent texts give the same
+// code units. It is decomposed before folding because folding can change combining marks,
+// whose order has to be settled by then.
 icu::UnicodeString folded(std::string_view text) {
   auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString decomposed = nfd->normalize(s, status);
+    decomposed.foldCase();
+    icu::UnicodeString composed = nfc->normalize(decomposed, status);
+    if (U_SUCCESS(status)) return composed;
+  }
   s.foldCase();
   return s;
 }
@@ -78,7 +97,19 @@
 }
 
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
-  return folded(haystack).indexOf(folded(needle)) >= 0;
+  // Canonical combining classes from 200 up are those of marks placed around a letter; lower
+  // ones belong to overlays and to marks of particular scripts, such as viramas.
+  constexpr int firstAccentClass = 200;
+  const icu::UnicodeString text = folded(haystack);
+  const icu::UnicodeString wanted = folded(needle);
+  int32_t start = text.indexOf(wanted);
+  while (start >= 0) {
+    // A match with an accent right behind it ends inside an accented letter.
+    const int32_t end = start + wanted.length();
+    if (end >= text.length() || u_getCombiningClass(text.char32At(end)) < firstAccentClass) return true;
+    start = text.indexOf(wanted, start + 1);
+  }
+  return false;
 }
 
 std::string localizedString(const char* key) {
